The dry-run report can show LiveAdCount falling by more than the EXPIRING column adds up to. The difference is the drops an earlier run still owes STATS.DAT, but the report never mentions them, so a sysop checking the numbers sees what looks like an error. When such drops are owed, print one line directly below LiveAdCount with the number owed, the number expiring tonight and the total coming off the count. A report with nothing owed, or for a night that would stop, must read exactly as it does today, and the reported counts must not change.

LookAtTonight works out `live_after` as the present count less two amounts: `owed`, the drops an earlier run left unsettled, and `expiring`, the ads that run out tonight. The second amount is printed file by file in the EXPIRING column. The first enters the subtraction and is then forgotten. Text prints the LiveAdCount line and goes straight on to the held files, so no line of the report says that part of the fall belongs to an earlier run.

The comment above the subtraction has a good example: 700 with 3 owed and 20 expiring gives 677. Under the present lines the sysop sees 700 and 677 beside an EXPIRING column that adds up to 20. The count falls by 23 and nothing explains the other 3. The number is right, but a careful reader will suspect the report or STATS.DAT, and a dry run exists to be trusted before the real night.

The obvious place for the owed number would be a field of its own in DryRunReport. That struct is declared in the header, though, and I want to keep its shape, since the number can be recovered exactly from what it already holds. `live_after` is the present count minus owed minus expiring, so the fall from `live_now` to `live_after`, less the sum of the files' `expiring` values, is the owed amount. No information is lost, because `live_after` is a 64-bit value and is not wrapped when it is stored.

I also considered appending the owed number to the `night` string. I decide against it because that string answers when the night ran and for how many files, and whoever reads the field should keep getting just that. The owed drops explain the LiveAdCount line, so they belong directly below it, in a line that starts with a keyword as the held and night lines do.

Recovering the number is only safe if both sides use the same sum of expiring ads. Today LookAtTonight keeps a running total inside its loop. I move that sum into a small helper, ExpiringTonight, which adds up `expiring` over the report's files, and I use it both for `live_after` and for the new line. The total is the same as before, because the loop adds each file's value just before pushing that file into `report.files`, after the zeroing for files marked "aged" or "stop".

With the example, OwedText finds a fall of 700 - 677 = 23, takes off the 20 expiring and is left with 3. It gives "owed 3 from an earlier run, 20 expiring tonight, 23 off LiveAdCount". If every file has been aged today and the same 3 drops are still owed, the expiring sum is 0 and the count goes from 700 to 697. The line then reads "owed 3 from an earlier run, 0 expiring tonight, 3 off LiveAdCount". That case is the most puzzling one today, because the column holds only zeros while the count still falls.

A night that would stop needs no branch of its own. `live_after` is then the present count, and each file marked "stop" has its `expiring` set to 0, so the difference is 0 and no line appears. That is also the right answer, since such a night does not settle the earlier drops. When STATS.DAT itself is the unfit file, `live_now` stays unset, and OwedText returns an empty string before it reads the value.

Counts near the 16-bit limit deserve a look, because the printed count after the night probably wraps as the door's own does. Suppose `live_now` is -32760, with 3 owed and 20 expiring. The stored `live_after` is -32783, the fall is still 23 and the owed part still 3. Working from the wrapped number would give nonsense, so I note beside the subtraction that `live_after` has to stay unwrapped. The total in the new line then helps the reader even more, as the two printed counts no longer show the fall at a glance.

Nothing changes for the callers. LookAtTonight returns the same fields with the same values, and RunDryRun prints whatever Text gives it. The only difference anyone can notice is the extra line when drops are owed. It goes between LiveAdCount and any held lines, so a script that picks lines by their first word keeps working; one that counts lines from the top would have to allow for it in that one case.

A test should set up a record with an unsettled replacement owing 3 drops and an unchanged STATS.DAT, and check both `live_after` and the full new line, once with expiring ads and once with none. It should also check that the line is absent when nothing is owed and when the night would stop. Any existing check that compares the whole text for a record with owed drops would need the line added; I still have to look for one.

@@ -4,7 +4,9 @@
  * record and settles its open replacements in memory, then reads each ad file for its ads, its
  * expiring ads and a writer. The results gather in a DryRunReport, which Text lays out and
  * RunDryRun puts on standard output. The settling must come before the loop over the files,
- * because it decides which of them count as aged today.
+ * because it decides which of them count as aged today. Drops that an earlier run still owes lower
+ * LiveAdCount beside the ads expiring tonight; Text gives them a line of their own, so that the
+ * fall of the count can be checked against the EXPIRING column.
  */
 #include "maint/dry_run.h"
 
@@ -72,6 +74,30 @@
   return owed;
 }
 
+// What tonight's own ageing takes off LiveAdCount: the EXPIRING column added up. A file left as it
+// is stands at 0 there already.
+std::int64_t ExpiringTonight(const std::vector<DryRunFile>& files) {
+  std::int64_t expiring = 0;
+  for (const DryRunFile& file : files) expiring += static_cast<std::int64_t>(file.expiring);
+  return expiring;
+}
+
+// The line that accounts for a LiveAdCount falling by more than the ads expiring tonight; empty
+// when no earlier run owes anything. The report does not hold the owed drops by themselves: they
+// are what is left of the fall once tonight's ads are taken from it. 700 going to 677 with 20
+// expiring leaves 3.
+std::string OwedText(const DryRunReport& report) {
+  // Without a count there is no fall to account for.
+  if (!report.live_now) return {};
+  // A night that stops leaves the count whole and no ads expiring, so nothing is owed here then.
+  const std::int64_t fall = *report.live_now - report.live_after;
+  const std::int64_t expiring = ExpiringTonight(report.files);
+  const std::int64_t owed = fall - expiring;
+  if (owed <= 0) return {};
+  return "owed " + std::to_string(owed) + " from an earlier run, " + std::to_string(expiring) +
+         " expiring tonight, " + std::to_string(fall) + " off LiveAdCount\n";
+}
+
 // Files aged on the given date are counted and the latest time is found by comparing text, which
 // works because times like 04:15:02 have fixed width. With 2 files aged the count is added; with
 // all sixteen it is left out.
@@ -101,7 +127,6 @@
   // When STATS.DAT is itself the unfit file it is not read, and live_now stays unset.
   if (!report.stop || report.stop->first != kStatsFileName)
     report.live_now = ReadLiveAdCount(files);
-  std::int64_t expiring = 0;
   for (const Category& category : kCategoryTable) {
     DryRunFile file{std::string(category.AdFileName), std::nullopt, 0, "age"};
     std::string holder;
@@ -120,13 +145,15 @@
     // Such a file loses no ads tonight, so its LEFT equals its ADS and LiveAdCount is not lowered
     // for it. A held file keeps its count, as the night may still age it.
     if (file.tonight == "aged" || file.tonight == "stop") file.expiring = 0;
-    expiring += static_cast<std::int64_t>(file.expiring);
     report.files.push_back(file);
   }
   const std::int64_t now = report.live_now.value_or(0);
   // A night that stops does not settle earlier drops either, so the count stays whole. Otherwise
-  // 700 with 3 owed and 20 expiring gives 677.
-  report.live_after = report.stop ? now : now - static_cast<std::int64_t>(owed) - expiring;
+  // 700 with 3 owed and 20 expiring gives 677. The count is not wrapped to 16 bits here, because
+  // OwedText works the 3 out again from it.
+  report.live_after = now;
+  if (!report.stop)
+    report.live_after -= static_cast<std::int64_t>(owed) + ExpiringTonight(report.files);
   report.night = NightText(record, today);
   return report;
 }
@@ -153,6 +180,8 @@
                : "-";
   std::snprintf(line, sizeof line, "%-13s %9s %9s\n", "LiveAdCount", now.c_str(), after.c_str());
   text += line;
+  // Right below the count it explains, and only when an earlier run left drops to settle.
+  text += OwedText(*this);
   for (const auto& [name, holder] : holders) text += "held " + name + " " + holder + "\n";
   text += "night " + night + "\n";
   if (stop) {
